The ad bridge tests say little about a phone that provides no services. Of the operations that ask for no answer, the test for that situation runs just the top banner. With no reward listener set, the loaded callback is tried before one is registered and the payout callback after one is removed, while the failure callback is tried in neither state. Please cover every operation that asks for no answer without a platform method behind it, showing the icon included, and all three reward callbacks with no listener, both before and after one has been set. The game must survive all of this.

The situation to pin down is a game that runs with nobody on the other side of the ad bridge. In that state an operation that asks for no answer should do nothing harmful, and a callback that arrives with no listener should be dropped. The present tests touch both halves of this, but each half rests on a few calls. WithNobodyOnTheOtherSideCallsAreNeutral checks the three queries and then calls only showBannerAdsTop, with the remark that there is nothing to crash on.

The cause is where the table of operations lives. It is a local array inside EachOperationCallsItsMethodWithItsSignatureAndArguments, and the loop over it registers each method before calling the operation. The table therefore only ever meets a platform that answers. The test without a platform cannot reach the array, so it makes do with one call written by hand.

I want the same rows to serve both tests, so I move the table out of the test body into a function, operations(), which returns a reference to a static vector of Operation rows. The rows themselves stay as they are, and so does the comment explaining that hiding the icon goes out as showIconAd with four zeros. The existing test keeps its loop and still registers each method first; it just takes its rows from the function.

The obvious alternative is to write the other operations out by hand in the second test, next to showBannerAdsTop. That makes two lists which have to agree, and a later operation could easily be added to one and forgotten in the other. Registering and not registering within a single loop is also possible, but it mixes two questions in one test, and a failure would no longer tell me which situation broke. A shared table with two short loops keeps the test names honest.

In the loop without a platform I first assert that bridge->has() is false for the row's class, method and signature. Without that line the test could pass for the wrong reason if the fixture ever began to register something. Then I run the operation and require that the log grows by exactly one entry. ServiceBridge records every call, including one to a method nobody registered, so the newest entry must carry the class, name and signature of the row. I compare only the number of arguments here, because the values are the business of the test with registered methods.

Take RateGame as an example. Today no method-less call of it is made in this test, so a fault on that path would go unnoticed. With the new loop, has() is false for "Review_Popup" with "()V", the log goes from n entries to n + 1, and the last entry names "Review_Popup" with no arguments. For hiding the icon the entry names showIconAd and holds four arguments, matching the four zeros of its row.

Showing the icon with a real rectangle does not fit the table, since its arguments depend on the window and a fixed row would tie the table to one frame size. I call it once after the loop instead. Hiding the icon uses the same platform method, so callsOf("showIconAd") must be 2 at that point: one from the table and one from the direct call. The existing check that callsOf("bannerAdTop") is 1 stays and still holds, because the loop runs the top banner once.

The incoming direction has the same kind of gap. Before a listener is set, the test sends only the loaded callback; after the slot is emptied, it sends only the payout. Each exported function probably looks at the slot for itself, so a missing check in the failure callback would pass both places today and would dereference a null pointer in the game. I put the three calls in a small lambda, allThree, and run it in both states. A helper outside the test would be too much for something used twice in one body.

The first run of allThree also pins down that nothing is stored for later. The counts of b are expected to be 1 for failed and 2 for earned once the listener has been used, and those numbers only hold if the early callbacks were really dropped. After the removal I check all three counters again: loaded stays at 1, failed at 1 and earned at 2. Checking only earned, as now, would miss a failure callback that still reached the old listener.

I considered whether the order of the rows matters when no method exists, and it does not: each pass takes the log size afresh and looks only at the newest entry. The assertion on growth comes before last() is read, which matters because back() on an empty log is undefined. The rest is test code only; it relies on functions that the bridge and the fixture already declare, so nothing outside these tests has to follow.

@@ -23,17 +23,21 @@
     const BridgeCall& last() const { return bridge->calls().back(); }
 };
 
-TEST_F(AdBridgeTest, EachOperationCallsItsMethodWithItsSignatureAndArguments) {
-    struct Case {
-        void (*op)();
-        const char* cls;
-        const char* method;
-        const char* sig;
-        std::vector<int> args;
-    };
+// One row of the table below: an operation that asks for no answer, and the call it makes.
+struct Operation {
+    void (*op)();
+    const char* cls;
+    const char* method;
+    const char* sig;
+    std::vector<int> args;
+};
+
+// The operations that ask for no answer, for the tests with and without a platform behind them.
+// showIconAd() is left out, as its arguments depend on the window.
+const std::vector<Operation>& operations() {
     // Hiding the icon has no method of its own: it goes out as showIconAd with four zeros, so the
     // platform is given a rectangle of no size.
-    const Case cases[] = {
+    static const std::vector<Operation> all = {
         {[] { Quorra::showBannerAdsTop(); }, Quorra::kClass, "bannerAdTop", "()V", {}},
         {[] { Quorra::hideBannerAds(); }, Quorra::kClass, "hideBanner", "()V", {}},
         {[] { Quorra::showInterstitialAds(); }, Quorra::kClass, "interstitialAd", "()V", {}},
@@ -47,7 +51,11 @@
         {[] { AdSponsor::RateGame(); }, AdSponsor::kClass, "Review_Popup", "()V", {}},
         {[] { AdSponsor::AppOpenMethod(); }, AdSponsor::kClass, "AppOpenMethod", "()V", {}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(AdBridgeTest, EachOperationCallsItsMethodWithItsSignatureAndArguments) {
+    for (const Operation& c : operations()) {
         registerVoid(c.cls, c.method, c.sig);
         size_t before = bridge->calls().size();
         c.op();
@@ -97,7 +105,19 @@
     EXPECT_FALSE(Quorra::isInterstitalADLoaded());
     EXPECT_FALSE(Quorra::isIconADLoaded());
     EXPECT_EQ(Quorra::getBannerHeight(), 0);
-    Quorra::showBannerAdsTop();  // nothing to crash on
+    // Nothing to crash on: each call is logged as usual and goes no further.
+    for (const Operation& c : operations()) {
+        ASSERT_FALSE(bridge->has(c.cls, c.method, c.sig)) << c.method;
+        size_t before = bridge->calls().size();
+        c.op();
+        ASSERT_EQ(bridge->calls().size(), before + 1) << c.method;
+        EXPECT_EQ(last().cls, c.cls);
+        EXPECT_EQ(last().method, c.method);
+        EXPECT_EQ(last().signature, c.sig);
+        EXPECT_EQ(last().args.size(), c.args.size()) << c.method;
+    }
+    Quorra::showIconAd(638, 104, 100, 100);
+    EXPECT_EQ(callsOf("showIconAd"), 2u);  // hiding the icon, then showing it
     EXPECT_EQ(callsOf("bannerAdTop"), 1u);
 }
 
@@ -147,8 +167,14 @@
 };
 
 TEST_F(AdBridgeTest, TheThreeCallbacksReachTheListenerInTheSlotIfAny) {
-    // Nobody listening: nothing happens.
-    Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnRewardADLoaded(nullptr, nullptr);
+    const auto allThree = [] {
+        Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnRewardADLoaded(nullptr, nullptr);
+        Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnRewardAdFailedToLoad(nullptr, nullptr);
+        Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnUserEarnedReward(nullptr, nullptr);
+    };
+    // Nobody listening: nothing happens, and nothing is kept for a listener that comes later (the
+    // counts below would show it).
+    allThree();
     CountingListener a, b;
     // The slot holds one address and does not own the listener; both listeners are locals, so it
     // has to be emptied before they go out of scope.
@@ -165,7 +191,10 @@
     EXPECT_EQ(b.earned, 2);
     Quorra::removeQuorraRewardListener();
     EXPECT_EQ(Quorra::rewardListener(), nullptr);
-    Java_com_sdk_quorra_QuorraRewardedAdmob_QuorraOnUserEarnedReward(nullptr, nullptr);
+    // The slot is empty again: the listener that was in it hears no more.
+    allThree();
+    EXPECT_EQ(b.loaded, 1);
+    EXPECT_EQ(b.failed, 1);
     EXPECT_EQ(b.earned, 2);
 }
 
